The rules that the real git configuration service and its in-memory double both have to pass address the global scope only. Nothing checks that the double keeps local and global values apart as real git does, so a test that relies on it for local settings could pass on behaviour that git does not have. Hold both to the same rules for the two scopes: each keeps its own value, removal touches the addressed scope alone, and a key set only globally is absent locally and cannot be removed there. For real git, also check that two repositories keep separate local values.

The three helpers `get`, `set` and `unset` each pass `GitConfigScope::global` and `std::nullopt` to the protocol. A rule written with them can therefore address nothing but the global file. The shared instantiation runs `GitConfigRules` against `realConfig` and `FakeGitConfig`, but that agreement says nothing about the local scope as long as the rules go through these helpers.

The local scope does get a check in `LocalScopeAddressesTheRepository`, which calls `config->set` and `config->get` directly with `GitConfigScope::local` and `repo.entry()`. That test constructs `realConfig()` itself, so it exercises the service alone. The double accepts the same scope argument, because both implement `GitConfigProtocol`, yet these checks never reach it.

The gap matters because the double exists so that other tests can rest on it. Suppose it ignored the scope and stored values by key only. Writing `user.name` as `Global` globally and then as `Local` locally would leave one entry, and a global read would answer `Local`. A rule that only ever passes the global scope sees one consistent store and passes. With the new `EachScopeKeepsItsOwnValue`, the global read has to give `Global` and the local read `Local`, so such a double fails at once.

A second possible divergence is fallback. When git is asked for a key without a scope option, it merges its files, so a repository without its own `user.name` gets the global one. `GitConfigScope` is documented as naming the configuration file that a read or write addresses, so a local read must not do that. With `user.signingkey` set to `Global` in the global scope only, a local read has to give `std::nullopt`, and I want both implementations held to that answer.

I let the helpers take the place they address as one value. `Target` carries the scope and the optional repository together, since the two belong together: the local scope means nothing without a repository. Its defaults are the global scope and no repository, exactly what the helpers pass today, and the parameter itself defaults to an empty `Target`. Calls that name only the configuration, the key and the value keep their meaning.

The alternative is to pass scope and repository as two extra parameters. That repeats a pair at every local call and makes it easy to give the local scope and forget the repository. Another option is to write the scope rules with direct protocol calls, as the existing local test does, but each line would then carry the waiting and both arguments, and the rule itself would be hard to read among them.

I also consider running every existing rule once per scope. That multiplies the cases, but it still misses the point: a store that ignores the scope behaves well as long as each test uses a single scope. The interesting behaviour appears only when one test addresses both, so the rules that are worth adding are about the relation between the scopes.

These rules need a repository, and creating one starts git. I put them in `GitConfigScopeRules`, derived from `GitConfigRules`, so that only they pay for a `TempRepo`. Base members are initialised before those of the derived class, so whatever `GitConfigRules` sets up is in place first. Within the derived class the order matters too, because `local` is built from `repo.entry()`, and the comment there says so.

Two fixtures need the same two subjects, so the list moves out of the instantiation into `subjects`, and the naming lambda becomes `subjectName`. Otherwise the second instantiation would repeat both, and a subject added later could end up in only one of them. The names stay `git` and `inMemory` and the prefix stays `Subjects`, so the present rules keep their full test names and any filter on them still matches.

Removal is checked in both directions. With both scopes set, removing the local `user.name` has to leave a local read absent and a global read at `Global`; removing the global one has to leave the local read at `Local`. An implementation that erased a key from every scope would fail both tests, and one that always erased the global entry would fail the first, since the local value would survive.

The remaining removal case is a key that exists only in the other scope. The protocol promises that `unset` fails with a `GitServiceError` when the key is not set, and for the local scope a global value does not count as set. The test therefore expects `GitServiceError` from the local removal and then reads the global value again. That second read matters, because an implementation could raise the error and still have dropped the global entry on the way.

The separation of repositories cannot become a shared rule. `FakeGitConfig` keys its stored values by scope and key and only records the repository path with each call, so two repositories share one set of local values there. Changing that belongs to the double, not to these checks. I state the limit in a comment above `LocalScopeKeepsRepositoriesApart`, so that nobody later moves the test among the shared rules and is surprised.

For the service, that test writes `First` into one repository and `Second` into the other, and reads both back. It then removes the key from the first and expects absence there and `Second` in the other. Finally it asks git in the second repository with `--local`, which confirms the value independently of the service's own read. If the service ran git in the wrong folder, both writes would probably land in one file and the first read would give `Second`.

The existing local test keeps its assertions and only switches to the new helper form, which sends the same scope and the same entry. It stays useful next to the shared rules because it reads the repository's configuration with git itself. The opening comment says that the real-git tests separate local from global scope, and this is now also a shared rule, so that sentence has to change with the tests. I choose keys and values that need no special quoting, so a failure here points to scope handling and not to how git writes its file.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, writing and removing git configuration keys through GitConfigProtocol. One set
  * of rules runs against both the service that starts real git and the in-memory FakeGitConfig, so
- * that tests relying on the fake rest on the same behaviour. The remaining tests need real git:
- * they read the written values back with git itself, separate local from global scope, and read
- * while the current folder is gone. An IsolatedGlobalConfig has to exist before the first access,
- * because it redirects git's global file through the environment.
+ * that tests relying on the fake rest on the same behaviour; they include how the global and the
+ * local scope stay apart. The remaining tests need real git: they read the written values back
+ * with git itself, keep the local values of two repositories apart, and read while the current
+ * folder is gone. An IsolatedGlobalConfig has to exist before the first access, because it
+ * redirects git's global file through the environment.
  */
 #include "Services/NativeGitConfigService.h"
 
@@ -76,21 +77,28 @@
     return std::make_shared<NativeGitConfigService>(std::make_shared<SubprocessExecutor>(Preferences::shared()));
 }
 
-std::optional<QString> get(GitConfigProtocol &config, const QString &key)
-{
-    return config.get(key, GitConfigScope::global, std::nullopt).result();
-}
-
-void set(GitConfigProtocol &config, const QString &key, const QString &value)
+// What a call addresses: the global configuration, unless a test names a repository's own.
+struct Target
+{
+    GitConfigScope scope = GitConfigScope::global;
+    std::optional<RepoEntry> repo;
+};
+
+std::optional<QString> get(GitConfigProtocol &config, const QString &key, const Target &target = {})
+{
+    return config.get(key, target.scope, target.repo).result();
+}
+
+void set(GitConfigProtocol &config, const QString &key, const QString &value, const Target &target = {})
 {
     // Waiting also rethrows an error, so a write that fails ends the test here instead of showing
     // up later as a wrong value.
-    config.set(key, value, GitConfigScope::global, std::nullopt).waitForFinished();
-}
-
-void unset(GitConfigProtocol &config, const QString &key)
-{
-    config.unset(key, GitConfigScope::global, std::nullopt).waitForFinished();
+    config.set(key, value, target.scope, target.repo).waitForFinished();
+}
+
+void unset(GitConfigProtocol &config, const QString &key, const Target &target = {})
+{
+    config.unset(key, target.scope, target.repo).waitForFinished();
 }
 
 // --- The same rules from the real service and its in-memory double
@@ -104,6 +112,18 @@
 
     friend void PrintTo(const Subject &row, std::ostream *os) { *os << row.name; }
 };
+
+// The names become part of the test names, where GoogleTest allows only letters, digits and
+// underscores.
+const Subject subjects[] = {
+    {"git", realConfig},
+    {"inMemory", [] { return std::make_shared<FakeGitConfig>(); }},
+};
+
+std::string subjectName(const testing::TestParamInfo<Subject> &info)
+{
+    return info.param.name;
+}
 
 class GitConfigRules : public testing::TestWithParam<Subject>
 {
@@ -155,14 +175,53 @@
     EXPECT_EQ(get(*config, u"user.email"_s), std::nullopt);
 }
 
-// The names become part of the test names, where GoogleTest allows only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Subjects, GitConfigRules,
-                         testing::Values(Subject{"git", realConfig},
-                                         Subject{"inMemory", [] {
-                                                     return std::make_shared<FakeGitConfig>();
-                                                 }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// How the two scopes relate. Each call addresses its own scope alone: unlike git's lookup without
+// a scope option, a local read does not fall back to the global value.
+class GitConfigScopeRules : public GitConfigRules
+{
+protected:
+    // Must stay above local, which is built from it.
+    TempRepo repo;
+    const Target local{GitConfigScope::local, repo.entry()};
+};
+
+TEST_P(GitConfigScopeRules, EachScopeKeepsItsOwnValue)
+{
+    set(*config, u"user.name"_s, u"Global"_s);
+    set(*config, u"user.name"_s, u"Local"_s, local);
+    EXPECT_EQ(get(*config, u"user.name"_s), u"Global"_s);
+    EXPECT_EQ(get(*config, u"user.name"_s, local), u"Local"_s);
+}
+
+TEST_P(GitConfigScopeRules, RemovingTheLocalKeyLeavesTheGlobalOne)
+{
+    set(*config, u"user.name"_s, u"Global"_s);
+    set(*config, u"user.name"_s, u"Local"_s, local);
+    unset(*config, u"user.name"_s, local);
+    EXPECT_EQ(get(*config, u"user.name"_s, local), std::nullopt);
+    EXPECT_EQ(get(*config, u"user.name"_s), u"Global"_s);
+}
+
+TEST_P(GitConfigScopeRules, RemovingTheGlobalKeyLeavesTheLocalOne)
+{
+    set(*config, u"user.name"_s, u"Global"_s);
+    set(*config, u"user.name"_s, u"Local"_s, local);
+    unset(*config, u"user.name"_s);
+    EXPECT_EQ(get(*config, u"user.name"_s), std::nullopt);
+    EXPECT_EQ(get(*config, u"user.name"_s, local), u"Local"_s);
+}
+
+TEST_P(GitConfigScopeRules, AKeySetOnlyGloballyIsNotSetLocally)
+{
+    set(*config, u"user.signingkey"_s, u"Global"_s);
+    EXPECT_EQ(get(*config, u"user.signingkey"_s, local), std::nullopt);
+    EXPECT_THROW(unset(*config, u"user.signingkey"_s, local), GitServiceError);
+    // The refused removal must not have reached the global value either.
+    EXPECT_EQ(get(*config, u"user.signingkey"_s), u"Global"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, GitConfigRules, testing::ValuesIn(subjects), subjectName);
+INSTANTIATE_TEST_SUITE_P(Subjects, GitConfigScopeRules, testing::ValuesIn(subjects), subjectName);
 
 // --- Real git only
 
@@ -186,13 +245,35 @@
     IsolatedGlobalConfig global;
     TempRepo repo;
     const auto config = realConfig();
-    config->set(u"user.name"_s, u"Local"_s, GitConfigScope::local, repo.entry()).waitForFinished();
-
-    EXPECT_EQ(config->get(u"user.name"_s, GitConfigScope::local, repo.entry()).result(), u"Local"_s);
+    const Target local{GitConfigScope::local, repo.entry()};
+    set(*config, u"user.name"_s, u"Local"_s, local);
+
+    EXPECT_EQ(get(*config, u"user.name"_s, local), u"Local"_s);
     // The same key has to stay absent globally, which shows that the local write went to the
     // repository alone.
     EXPECT_EQ(get(*config, u"user.name"_s), std::nullopt);
     EXPECT_EQ(repo.git({u"config"_s, u"--local"_s, u"user.name"_s}), u"Local\n"_s);
+}
+
+// Not one of the shared rules: the in-memory double keeps a single set of local values, whichever
+// repository a call names.
+TEST(NativeGitConfigServiceGit, LocalScopeKeepsRepositoriesApart)
+{
+    IsolatedGlobalConfig global;
+    TempRepo first;
+    TempRepo second;
+    const auto config = realConfig();
+    const Target inFirst{GitConfigScope::local, first.entry()};
+    const Target inSecond{GitConfigScope::local, second.entry()};
+    set(*config, u"user.name"_s, u"First"_s, inFirst);
+    set(*config, u"user.name"_s, u"Second"_s, inSecond);
+    EXPECT_EQ(get(*config, u"user.name"_s, inFirst), u"First"_s);
+    EXPECT_EQ(get(*config, u"user.name"_s, inSecond), u"Second"_s);
+
+    unset(*config, u"user.name"_s, inFirst);
+    EXPECT_EQ(get(*config, u"user.name"_s, inFirst), std::nullopt);
+    EXPECT_EQ(get(*config, u"user.name"_s, inSecond), u"Second"_s);
+    EXPECT_EQ(second.git({u"config"_s, u"--local"_s, u"user.name"_s}), u"Second\n"_s);
 }
 
 // The settings read the global keys without a repository. When the folder the application was
